A stream whose last successful read reached the end of the data cannot be measured or overwritten: GetSize returns -1 and leaves the stream failed, while WriteAllBytes and WriteAllText write nothing. Having reached the end is not an error, so these calls should work on such a stream. A stream that has really failed must stay failed.

A read that succeeds but touches the end of the data, such as extracting the last word of a string stream, sets eofbit without failbit. GetSize begins with tellg, whose sentry requires good(), so eofbit alone makes it set failbit and return -1. The two seekg calls then do nothing, the second tellg also gives -1, and that is the result. In WriteAllBytes and WriteAllText, the ostream sentry also requires good(), so write puts nothing into the stream. The standard allows that sentry to set failbit but does not demand it, so depending on the library the text can be lost without fail() reporting it.

Take a std::stringstream holding "0123456789" after one `>>` into a std::string. GetSize currently returns -1 and the stream ends up failed; with eofbit cleared first, it returns 10 and the read position goes back to 10. With "abc" read the same way, WriteAllText of "NEW" currently leaves "abc" in place; afterwards the stream holds "NEW".

Since C++11, seekg clears eofbit itself, but tellg, seekp and write do not. In GetSize I could reorder the calls so that a seek comes first, but that would lose the position that has to be restored. The write functions have no seekg to rely on at all. A small helper on std::ios, called before the first stream operation in all three functions, covers both directions. It acts only when rdstate() is exactly eofbit, so failbit and badbit survive, including the eof plus fail state after a short read. In that one case clear() leaves goodbit, so it cannot throw whatever exception mask the caller has set.

Callers will notice that eofbit is gone after these calls, even for a WriteAllBytes of length zero. That suits functions that reposition the stream anyway. Tests should pin down the size and the restored position after a read that ends exactly at the end, both write functions on a stream in that state, and a stream with eofbit and failbit that still reports failure. A case with exceptions enabled for failbit is also worthwhile, because GetSize throws there today and should return the size instead.

@@ -75,9 +75,19 @@
     return _ReadCount<Container>(stream, static_cast<uint64_t>(end - start));
 }
 
+// Makes a stream usable again whose last successful read merely reached the end. seekg drops
+// eofbit by itself, but tellg fails on it and write does nothing while it is set. A stream that
+// has failed keeps its state for the caller to test.
+void _ClearEndReached(std::ios& stream) {
+    if (stream.rdstate() == std::ios_base::eofbit) {
+        stream.clear();
+    }
+}
+
 } // namespace
 
 int64_t StreamUtils::GetSize(std::istream& stream) {
+    _ClearEndReached(stream);
     const std::streampos current = stream.tellg();
     stream.seekg(0, std::ios_base::end);
     const std::streampos end = stream.tellg();
@@ -103,6 +113,7 @@
 
 void StreamUtils::WriteAllBytes(std::ostream& stream, const uint8_t* data, std::size_t length) {
     ORVANE_CHECK_CONTRACT(data != nullptr || length == 0);
+    _ClearEndReached(stream);
     stream.seekp(0, std::ios_base::beg);
     if (length > 0) {
         stream.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(length));
@@ -115,6 +126,7 @@
 
 void StreamUtils::WriteAllText(std::ostream& stream, const char* text) {
     ORVANE_CHECK_CONTRACT(text != nullptr);
+    _ClearEndReached(stream);
     stream.seekp(0, std::ios_base::beg);
     stream.write(text, static_cast<std::streamsize>(std::strlen(text)));
 }
